Textures break on the last strip of the surfaces made by `lathe` and on the last side of `hex_prism`. There the texture coordinate runs from almost the full repeat back to 0, so the whole image is squeezed backwards into one strip. A `lathe` with a closed profile has the same fault in v, on the span that returns to the first profile point. The coordinates should run evenly from 0 to the full repeat in these cases, as `lathe` promises for `u_repeat` and `v_repeat`. Shape, face order and face orientation must stay as they are; a few more points per shape are acceptable.

In `lathe`, each of the `segments` steps gets one copy of the profile, and u is `u_repeat * i / segments`. The highest u that is ever stored therefore belongs to step `segments - 1` and falls one step short of `u_repeat`. The face loop then closes the ring with `i2 = (i + 1) % segments`, so the last strip reuses the points of step 0, whose u is 0. The geometry is right, but the texture on that strip runs backwards across nearly the whole range.

The tunnel scene shows how bad this gets, because it calls `lathe` with 40 segments and a `u_repeat` of 4. Step 39 has u = 3.9, and the strip after it goes from 3.9 down to 0, while every other strip covers 0.1. So 3.9 repeats are squeezed, mirrored, into one strip out of 40. With a second copy of step 0 at u = 4, the last strip goes from 3.9 to 4.0 like its neighbours. Since textures wrap, u = 4 samples the same texels as u = 0, and the join disappears.

A closed profile has the same fault in the other direction. The divisor for v already counts the span back to the first point, so four points with `v_repeat` 1 get 0, 0.25, 0.5 and 0.75. The fourth span, however, ends on the first point through `j2 = (j + 1) % n`, and so runs from 0.75 to 0. With a fifth row that repeats the first profile point at v = 1, the span covers 0.75 to 1. `hex_prism` is the small version of this: u is `k / 6`, and the sixth side goes from 5/6 back to 0 because `k2` wraps.

The cause is that a point carries exactly one texture coordinate, while a point on the seam needs two. Wrapping the coordinate while the faces are emitted cannot work, because a face refers only to point indices. Choosing a different u for the shared points would just move the jump to another strip. Storing the seam points twice, at the same position but with different coordinates, is the direct answer, and it fits the existing index table: `idx` gets one more step, and one more row when the profile is closed.

The two copies must coincide exactly, or hairline cracks could appear. Computing the cosine and sine of a full turn in `float` does not give exactly 1 and 0, so I take the angle from `i % segments`, and from `k % 6` in the prism, while u uses the unreduced counter. The faces then see the same corner positions as before, which keeps their orientation, and the loops still emit them in the same order.

Apexes need a look. A profile point with radius 0 stays one point for all steps, including the extra one, because the `r == 0 && i > 0` branch copies the index from step 0. The tests for an apex in the face loop read the profile rather than the indices, so they keep working. For `profile[j2]` I keep the modulo, because the profile itself has no extra entry; only the table lookup uses `j + 1` directly.

What callers notice is the point count. An open two-point profile with 36 steps goes from 72 to 74 points, and a prism goes from 12 to 14. The indices are `std::uint16_t`, so a builder filled with very many shapes reaches its limit slightly sooner. The scenes that reposition a lathed mesh transform every point by its position alone, so the copies stay together; code that moved a single seam point would have to move both. If the consumer of the meshes averages normals by point index, a faint shading crease could appear along the seam, and that still has to be checked.

A test should build an open lathe with `u_repeat` 4 and assert that no face spans more than one step in u, and that the largest u is 4. A closed profile should get the same check in v, and the prism in u on its sides. It is also worth pinning that the first and last steps have identical positions, that an apex on an open profile is still stored once, and that the number of faces is the same as today.

@@ -69,31 +69,35 @@
     tri_facing(a, c, d, hint, 0b110);  // a-c likewise
 }
 
-// Points are indexed by step * n + profile position. An open profile needs at least two points. A
-// radius must be exactly 0 to count as an apex.
+// Points are indexed by step * rows + profile position. The way round ends on a second copy of
+// step 0, and a closed profile on a second copy of its first point: a point holds only one texture
+// coordinate, and at these seams both 0 and the full repeat are needed. An open profile needs at
+// least two points. A radius must be exactly 0 to count as an apex.
 void mesh_builder::lathe(vec3 centre, const std::vector<std::pair<float, float>>& profile, int segments, bool closed_profile,
                          float u_repeat, float v_repeat)
 {
     const std::size_t n = profile.size();
-    std::vector<std::uint16_t> idx(n * static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        float th = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
-        for (std::size_t j = 0; j < n; ++j) {
-            auto [r, y] = profile[j];
+    const std::size_t rows = closed_profile ? n + 1 : n;
+    std::vector<std::uint16_t> idx(rows * (static_cast<std::size_t>(segments) + 1));
+    for (int i = 0; i <= segments; ++i) {
+        // The last step takes the angle of step 0 itself, so rounding cannot open a crack.
+        float th = 2 * pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        for (std::size_t j = 0; j < rows; ++j) {
+            auto [r, y] = profile[j % n];
             if (r == 0 && i > 0) {  // an apex on the axis is one point, not one per step
-                idx[static_cast<std::size_t>(i) * n + j] = idx[j];
+                idx[static_cast<std::size_t>(i) * rows + j] = idx[j];
                 continue;
             }
-            // An open profile of 5 points divides v by 4, so its last point reaches v_repeat; a
-            // closed one divides by 5, because the span back to the first point counts too.
-            idx[static_cast<std::size_t>(i) * n + j] =
+            // An open profile of 5 points divides v by 4, a closed one has 6 rows and divides by
+            // 5; either way the last row reaches v_repeat.
+            idx[static_cast<std::size_t>(i) * rows + j] =
                 point(centre + vec3{r * std::cos(th), y, r * std::sin(th)}, u_repeat * static_cast<float>(i) / static_cast<float>(segments),
-                      v_repeat * static_cast<float>(j) / static_cast<float>(n - 1 + (closed_profile ? 1 : 0)));
+                      v_repeat * static_cast<float>(j) / static_cast<float>(rows - 1));
         }
     }
     std::size_t spans = closed_profile ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        int i2 = (i + 1) % segments;
+        std::size_t here = static_cast<std::size_t>(i) * rows, next = here + rows;
         float th = 2 * pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         for (std::size_t j = 0; j < spans; ++j) {
             std::size_t j2 = (j + 1) % n;
@@ -102,8 +106,8 @@
             // angle of the strip. A wall walked upward has dr = 0 and dy > 0, so its hint points
             // away from the axis.
             vec3 hint{dy * std::cos(th), -dr, dy * std::sin(th)};
-            std::uint16_t a = idx[static_cast<std::size_t>(i) * n + j], b = idx[static_cast<std::size_t>(i2) * n + j];
-            std::uint16_t c = idx[static_cast<std::size_t>(i2) * n + j2], d = idx[static_cast<std::size_t>(i) * n + j2];
+            std::uint16_t a = idx[here + j], b = idx[next + j];
+            std::uint16_t c = idx[next + j + 1], d = idx[here + j + 1];
             // At an apex two quad corners are the same point, so one triangle is enough, and with
             // no diagonal all its edges are visible.
             if (profile[j].first == 0) tri_facing(a, c, d, hint, 0b111);        // apex at the start
@@ -182,17 +186,17 @@
 // Makes the six sides and the top; the underside gets no faces.
 void mesh_builder::hex_prism(vec3 b, float r, float height)
 {
-    std::uint16_t lo[6], hi[6];
-    for (int k = 0; k < 6; ++k) {
-        float a = static_cast<float>(k) * pi / 3;
+    // Entry 6 is corner 0 again with u = 1, so the last side does not run back to u = 0.
+    std::uint16_t lo[7], hi[7];
+    for (int k = 0; k < 7; ++k) {
+        float a = static_cast<float>(k % 6) * pi / 3;
         vec3 off{r * std::cos(a), 0, r * std::sin(a)};
         lo[k] = point(b + off, static_cast<float>(k) / 6, 0);
         hi[k] = point(b + off + vec3{0, height, 0}, static_cast<float>(k) / 6, 1);
     }
     for (int k = 0; k < 6; ++k) {
-        int k2 = (k + 1) % 6;
         float a = (static_cast<float>(k) + 0.5f) * pi / 3;
-        quad_facing(lo[k], lo[k2], hi[k2], hi[k], {std::cos(a), 0, std::sin(a)});
+        quad_facing(lo[k], lo[k + 1], hi[k + 1], hi[k], {std::cos(a), 0, std::sin(a)});
     }
     // The two halves of the top meet along corners 0 and 3, and that edge stays visible in
     // wire-frames.
